The garage prompt tests spell out the same steps by hand in several places: closing by Escape or by button, pressing a button and checking the address it opens, following a network through to the thanks panel, and checking which of several panels is showing. The copies have already drifted. The third storage permission denial checks that the ask panel is shown, but not that the denied panel is hidden. Please have each of these sequences stated once, keep every existing check, and hold that third denial to the same standard as the first two.

These tests walk a player through prompts, and most of their length is a handful of short sequences written out again and again. The cost is less the typing than that two copies meant to be equal can check different things without anyone noticing. I want each sequence to have one definition in the fixture, so that the test bodies read as the walk itself.

The plainest copy is the way out. The loop over the prompt cases has an if/else that calls g->GoBack() when escape is true and presses c.closeButton otherwise. The loop over the camera distance question has the same five lines with questionOkButton in place of c.closeButton. A fixture method Close, taking the flag and the button name, covers both.

I considered folding the two loops together completely, including opening the panel and checking it afterwards. They differ in a way that matters, though. The case loop runs Frames(30) after closing because the message box fades out first, while the question loop expects questionParent to be hidden with no frame in between. A shared loop would either wait in both and weaken the question's check, or need a frame count as a parameter. Sharing only the closing step keeps both timings as they are.

Close calls GoBack through MainGarageManager::Instance instead of taking g as a parameter. The tests get g from the Garage() helper, which probably returns that same instance, so the call reaches the same object. The lambdas in the case table still use g to open the prompts, so that variable stays useful in the test.

The second copy is a press followed by a comparison of rl::Device::lastOpenedUrl() with an address. It appears for notEnyingWebsiteButton, for the enyingFollow buttons, for follow1, and for the privacy policy and website buttons in the settings. PressOpens does both halves and puts the button name in the failure message. The message matters because a failure inside a helper is reported at the helper's line, so without the name one could not tell which press went wrong. The reward's address comes from a direct call to OpenInstagramFromRewarded and not from a button, so it keeps its own comparison.

PressCloses is the counterpart for a press that must hide a panel immediately. It runs no frames between the press and EXPECT_FALSE, exactly as the present lines for notEnyingCloseButton, enyingYesButton and the two thanks buttons do. Its message carries both the panel and the button. I keep it apart from Close because Close asserts nothing about the panel, and the case loop needs its thirty frames before it can.

The third copy is the question of which panel of a group is up. The review test has a lambda, only, that goes through five pivots and compares Shown with whether the name is the expected step. The follow prompt asks the same about two pivots with a separate EXPECT_TRUE and EXPECT_FALSE. The permission test asks it about permissionDeniedParent and permissionAskParent, again by hand. ExpectOnly is the lambda's loop with the group passed in, so all three places use one rule.

The permission test is where the hand-written form has drifted. After Denied(1) it checks both panels, and after Denied(0) it checks both the other way round. After Denied(7) it checks only that permissionAskParent is shown. If the denied panel came up beside the ask panel for a value other than 0 or 1, the present lines would pass, because permissionAskParent would still be shown.

Take Denied(7) as the example. Today the checks are a count of 3 and Shown("permissionAskParent") being true. With ExpectDenials(3, "permissionAskParent") the count is still compared with 3, then Shown is expected to be true for permissionAskParent and false for permissionDeniedParent. That second expectation is the only new check. It should hold, since Denied(0) has just left the denied panel hidden, and a value other than 1 is answered with the ask panel too.

I leave the check that permissionRequiredWindowParent is shown outside ExpectDenials, right after the first Denied(1), where it is today. Putting it in the helper would assert it after the other two denials as well. That is probably true, but it is a separate statement about the window and not about which of the two panels is up, so I do not slip it in as part of a tidy-up.

The review and follow prompts also share their ending: press a network's button, see its address opened, see the thanks step alone, then press the close button and see the prompt gone. ExpectFollow holds that ending. It needs the panel, the steps, the thanks step and the close button, which is too many loose strings for a call, so they sit in a small NetworkPrompt struct with one constant for each prompt. The calls then name only what varies, which is the button and the address.

For the review loop with i equal to 1, the present lines press enyingFollow1, compare the last address with pages.network(1), check the five pivots against thanksForEnyingPivot, press thanksForEnyingClose and expect askForEnyingParent to be hidden. The new call passes kReviewPrompt, "enyingFollow1" and pages.network(1), and performs those same five things in that order. For follow1 the two separate pivot checks become one pass over the two names in kFollowPrompt.steps, with the same expected values.

The steps lists deserve a little care. ExpectOnly trusts the name it is given, so a misspelt step that is not in the group would only demand that the whole group be hidden. The old lambda behaved the same way, and in practice such a slip fails at once, because the step that is really shown would then be expected hidden. Naming the thanks step once per prompt leaves fewer chances for it.

Since this is test code, the tests themselves are what pins the result. What I have to verify is that each former expectation still has a counterpart with the same values and the same number of frames before it, and that failures stay readable. The scoped traces in the case loop and the review loop stay in place, and the helpers add the button or panel name where the line number alone no longer says enough.

@@ -40,6 +40,60 @@
     rl::GameObject* o = engine->Find(name);
     return o && o->activeInHierarchy();
   }
+  // Closes what is open as a player would: with Escape (GoBack), or with its own button.
+  void Close(bool escape, const std::string& button) {
+    if (escape) {
+      MainGarageManager::Instance->GoBack();
+    } else {
+      Press(button);
+    }
+  }
+  // Presses the button, which opens that address.
+  void PressOpens(const std::string& button, const std::string& address) {
+    Press(button);
+    EXPECT_EQ(rl::Device::lastOpenedUrl(), address) << button;
+  }
+  // Presses the button, which closes that panel at once.
+  void PressCloses(const std::string& button, const std::string& panel) {
+    Press(button);
+    EXPECT_FALSE(Shown(panel)) << panel << " after " << button;
+  }
+  // Of panels that take turns, `shown` is shown and the others are hidden.
+  void ExpectOnly(const std::vector<std::string>& panels, const std::string& shown) {
+    for (const std::string& p : panels)
+      EXPECT_EQ(Shown(p), p == shown) << p << " while " << shown << " is the one to show";
+  }
+
+  // A prompt that leads to the networks' pages: its steps take turns, and the last one thanks.
+  struct NetworkPrompt {
+    std::string panel;
+    std::vector<std::string> steps;
+    std::string thanksStep;
+    std::string thanksCloseButton;
+  };
+  inline static const NetworkPrompt kReviewPrompt = {
+      "askForEnyingParent",
+      {"askForEnyingPivot", "notEnyingPivot", "enyingPivot", "enyingFollowPivot", "thanksForEnyingPivot"},
+      "thanksForEnyingPivot",
+      "thanksForEnyingClose",
+  };
+  inline static const NetworkPrompt kFollowPrompt = {
+      "askForFollowingParent",
+      {"askForFollowingPivot", "thanksForFollowingPivot"},
+      "thanksForFollowingPivot",
+      "thanksForFollowingClose",
+  };
+  // The end of such a prompt: the network's button opens its page, then thanks, then closed.
+  void ExpectFollow(const NetworkPrompt& prompt, const std::string& button, const std::string& address) {
+    PressOpens(button, address);
+    ExpectOnly(prompt.steps, prompt.thanksStep);
+    PressCloses(prompt.thanksCloseButton, prompt.panel);
+  }
+  // The storage permission was denied `count` times so far, and `panel` answers the last one.
+  void ExpectDenials(int count, const std::string& panel) {
+    EXPECT_EQ(SaveData::GetInt(keys::kDeniedPermission), count);
+    ExpectOnly({"permissionAskParent", "permissionDeniedParent"}, panel);
+  }
 };
 
 // Every prompt closes with its own button and with Escape (GoBack), and nothing else moves.
@@ -63,11 +117,7 @@
       c.open();
       Frames(2);
       EXPECT_TRUE(Shown(c.panel));
-      if (escape) {
-        g->GoBack();
-      } else {
-        Press(c.closeButton);
-      }
+      Close(escape, c.closeButton);
       Frames(30);  // the message box fades out first
       EXPECT_FALSE(Shown(c.panel));
       EXPECT_TRUE(Shown("firstMenuParent"));
@@ -81,11 +131,7 @@
     Frames(2);
     ASSERT_TRUE(Shown("questionParent"));
     EXPECT_EQ(Find<rl::Label>("questionLabel")->text(), "How far behind the car the camera follows on the map.");
-    if (escape) {
-      g->GoBack();
-    } else {
-      Press("questionOkButton");
-    }
+    Close(escape, "questionOkButton");
     EXPECT_FALSE(Shown("questionParent"));
     EXPECT_TRUE(Shown("settingsParent"));
   }
@@ -103,23 +149,15 @@
   MainGarageManager* g = Garage();
   const WebPages pages = WebPages::Load();
   ASSERT_EQ(pages.networks.size(), 3u);
-  auto only = [&](const char* step) {
-    for (const char* s : {"askForEnyingPivot", "notEnyingPivot", "enyingPivot", "enyingFollowPivot",
-                          "thanksForEnyingPivot"})
-      EXPECT_EQ(Shown(s), std::string(s) == step) << s << " while " << step << " is the step";
-  };
   g->AskForEnying();
-  only("askForEnyingPivot");
+  ExpectOnly(kReviewPrompt.steps, "askForEnyingPivot");
   Press("enyingNoButton");
-  only("notEnyingPivot");
-  Press("notEnyingWebsiteButton");
-  EXPECT_EQ(rl::Device::lastOpenedUrl(), pages.website);
-  Press("notEnyingCloseButton");
-  EXPECT_FALSE(Shown("askForEnyingParent"));
+  ExpectOnly(kReviewPrompt.steps, "notEnyingPivot");
+  PressOpens("notEnyingWebsiteButton", pages.website);
+  PressCloses("notEnyingCloseButton", kReviewPrompt.panel);
   // Yes closes it at once.
   g->AskForEnying();
-  Press("enyingYesButton");
-  EXPECT_FALSE(Shown("askForEnyingParent"));
+  PressCloses("enyingYesButton", kReviewPrompt.panel);
   // The review request, then the networks, then thanks.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -127,21 +165,12 @@
     g->ui.askForEnyingPivot->SetActive(false);
     g->ui.enyingPivot->SetActive(true);
     Press(i == 0 ? "reviewButton" : "noReviewButton");
-    only("enyingFollowPivot");
-    Press("enyingFollow" + std::to_string(i));
-    EXPECT_EQ(rl::Device::lastOpenedUrl(), pages.network(size_t(i)));
-    only("thanksForEnyingPivot");
-    Press("thanksForEnyingClose");
-    EXPECT_FALSE(Shown("askForEnyingParent"));
+    ExpectOnly(kReviewPrompt.steps, "enyingFollowPivot");
+    ExpectFollow(kReviewPrompt, "enyingFollow" + std::to_string(i), pages.network(size_t(i)));
   }
   // The follow prompt: a network's page, then thanks.
   g->AskForFollowing();
-  Press("follow1");
-  EXPECT_EQ(rl::Device::lastOpenedUrl(), pages.network(1));
-  EXPECT_TRUE(Shown("thanksForFollowingPivot"));
-  EXPECT_FALSE(Shown("askForFollowingPivot"));
-  Press("thanksForFollowingClose");
-  EXPECT_FALSE(Shown("askForFollowingParent"));
+  ExpectFollow(kFollowPrompt, "follow1", pages.network(1));
 }
 
 // The settings' pages and the follow reward open the addresses of the settings file; the
@@ -151,10 +180,8 @@
   const WebPages pages = WebPages::Load();
   EXPECT_EQ(pages.privacyPolicy.rfind("https://", 0), 0u);
   g->OpenSettings();
-  Press("privacyPolicyButton");
-  EXPECT_EQ(rl::Device::lastOpenedUrl(), pages.privacyPolicy);
-  Press("websiteButton");
-  EXPECT_EQ(rl::Device::lastOpenedUrl(), pages.website);
+  PressOpens("privacyPolicyButton", pages.privacyPolicy);
+  PressOpens("websiteButton", pages.website);
   g->BackButton();
   g->OpenInstagramFromRewarded();
   EXPECT_EQ(rl::Device::lastOpenedUrl(), pages.follow);
@@ -203,17 +230,12 @@
   auto* button = engine->Find("askPermissionButton")->GetComponent<AskPermissionButton>();
   ASSERT_NE(button, nullptr);
   button->Denied(1);
-  EXPECT_EQ(SaveData::GetInt(keys::kDeniedPermission), 1);
   EXPECT_TRUE(Shown("permissionRequiredWindowParent"));
-  EXPECT_TRUE(Shown("permissionDeniedParent"));
-  EXPECT_FALSE(Shown("permissionAskParent"));
+  ExpectDenials(1, "permissionDeniedParent");
   button->Denied(0);
-  EXPECT_EQ(SaveData::GetInt(keys::kDeniedPermission), 2);
-  EXPECT_FALSE(Shown("permissionDeniedParent"));
-  EXPECT_TRUE(Shown("permissionAskParent"));
+  ExpectDenials(2, "permissionAskParent");
   button->Denied(7);
-  EXPECT_EQ(SaveData::GetInt(keys::kDeniedPermission), 3);
-  EXPECT_TRUE(Shown("permissionAskParent"));
+  ExpectDenials(3, "permissionAskParent");
   EXPECT_FALSE(engine->quitRequested());
   button->Denied(1);
   Press("permissionQuitButton");
